The event queue tests never pass a pointer position to the queue or ask for one back, although mouse button events carry one. A click reported at another event's position would go unnoticed. Please cover positions for events queued out of stamp order, for a key event without a position, and for the timed read, so that clicks are known to land where they happened.

Both kova_push_event and the two read functions take an optional last argument, a KovaEventPoint pointer that defaults to nullptr. The reads and the push around the timed test leave it out, so those checks look at code and pressed only. If the queue moved an event to its place by stamp but left its position behind, or filled in the position of a neighbouring slot, these checks would still pass. Whoever uses the position of a mouse click would then act on the wrong place in the window.

I want a separate queue test for the sorting case, because that is where a position is most likely to be separated from its event. It pushes the events in reverse stamp order: a left release at 6 s with position 330, 210, key 0x1005 at 5 s without a position, a left press at 4 s with 320, 200, and a right press at 3 s with 15, 25. They have to come out at 3, 4, 5 and 6 s. I could attach positions to the existing ordering cases instead, but those use key codes, and keys are documented as having no position. Real mouse codes keep the test within the interface's contract.

Two details deserve their own checks. The first read does not ask for a position, which must still consume the whole event, so the next read has to give the left press with 320, 200 and not 15, 25. The key read then reuses the same point variable, which still holds valid 1 from the press. The interface says that valid is 0 for an event without a position, so the read has to overwrite that old value. I check only valid there, because nothing promises what x and y hold in that case.

The timed read is a separate entry point with its own point argument, so it needs a case too. At present its test pushes KOVA_EVENT_CLOSE at 10 s and 500000 microseconds, and a deadline of 9 s plus 1500000 microseconds returns 1 with that code, with no position involved. After that event is taken, I push a right press at 20 s with position 640, 360. A deadline of 19 s and 999999 microseconds must return 0, and a deadline of exactly 20 s must return 1 with KOVA_MOUSE_RIGHT and valid 1, x 640 and y 360. The existing deadline checks stay as they are.

I make no claim about the point after a read that returns 0, because the interface says only that the queue stays as it was. All reads use a null window, so no window messages are dispatched and the events come from the pushes in the test. The positions are ordinary positive window pixels, which avoids assuming anything about coordinates outside the window.

@@ -229,6 +229,37 @@
     EXPECT_EQ(kova_read_event(nullptr, &code, &pressed), 0);
 }
 
+// A mouse event keeps its own pointer position when the queue sorts it, and
+// an event without one says so, whatever the caller's point held before.
+TEST_F(InputQueue, PointerPositionsStayWithTheirEvents)
+{
+    const KovaEventPoint right = {1, 15, 25}, down = {1, 320, 200}, up = {1, 330, 210};
+    kova_push_event(KOVA_MOUSE_LEFT, 0, 6, 0, &up);
+    kova_push_event(0x1005, 1, 5, 0);
+    kova_push_event(KOVA_MOUSE_LEFT, 1, 4, 0, &down);
+    kova_push_event(KOVA_MOUSE_RIGHT, 1, 3, 0, &right);
+    int code = 0, pressed = -1;
+    KovaEventPoint point = {0, 0, 0};
+    // A read that does not ask for the position still takes the whole event.
+    ASSERT_EQ(kova_read_event(nullptr, &code, &pressed), 1);
+    EXPECT_EQ(code, KOVA_MOUSE_RIGHT);
+    ASSERT_EQ(kova_read_event(nullptr, &code, &pressed, &point), 1);
+    EXPECT_EQ(code, KOVA_MOUSE_LEFT);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(point.valid, 1);
+    EXPECT_EQ(point.x, 320);
+    EXPECT_EQ(point.y, 200);
+    ASSERT_EQ(kova_read_event(nullptr, &code, &pressed, &point), 1);
+    EXPECT_EQ(code, 0x1005);
+    EXPECT_EQ(point.valid, 0);
+    ASSERT_EQ(kova_read_event(nullptr, &code, &pressed, &point), 1);
+    EXPECT_EQ(code, KOVA_MOUSE_LEFT);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(point.valid, 1);
+    EXPECT_EQ(point.x, 330);
+    EXPECT_EQ(point.y, 210);
+}
+
 TEST_F(InputQueue, TimedReadTakesOnlyEventsNotLaterThanTheDeadline)
 {
     kova_push_event(KOVA_EVENT_CLOSE, 1, 10, 500000);
@@ -239,6 +270,16 @@
     EXPECT_EQ(kova_read_event_before(nullptr, &code, &pressed, 9, 1500000), 1); // the stamp itself
     EXPECT_EQ(code, KOVA_EVENT_CLOSE);
     EXPECT_EQ(pressed, 1);
+    // The timed read hands out the pointer position too.
+    const KovaEventPoint pushed = {1, 640, 360};
+    KovaEventPoint point = {0, 0, 0};
+    kova_push_event(KOVA_MOUSE_RIGHT, 1, 20, 0, &pushed);
+    EXPECT_EQ(kova_read_event_before(nullptr, &code, &pressed, 19, 999999, &point), 0);
+    EXPECT_EQ(kova_read_event_before(nullptr, &code, &pressed, 20, 0, &point), 1);
+    EXPECT_EQ(code, KOVA_MOUSE_RIGHT);
+    EXPECT_EQ(point.valid, 1);
+    EXPECT_EQ(point.x, 640);
+    EXPECT_EQ(point.y, 360);
 }
 
 TEST_F(InputQueue, AFullQueueDropsTheNewEventEvenAnEarlierOne)
